Some failures in the evidence model tests are hard to read. Several GPS label cases share the same trace text, the stored NULL for quarter_turns is traced as an empty string, and a stamp that lost its work location line would make the test index past the end of the list instead of failing cleanly. The required text columns are also tried only as absent or as a real number. A failure should identify its case, and the required columns should also be refused when they hold NULL, an integer or a blob, because stored rows can contain those.

These tests are what a maintainer reads when the evidence model rejects a row or prints the wrong stamp, so their failure output is the error message that matters here. In four places that output is weaker than it should be, or the error path is only partly exercised. The model itself needs no change, and I leave the expected labels and turn counts as they are.

The GPS label table traces each case with c.label, which is the expected result and not the input. Four cases expect "GPS: NO DISPONIBLE" and two expect "GPS: 4.60970, -74.08170", so the trace cannot tell them apart. If available() started accepting a NaN latitude, the trace would read "GPS: NO DISPONIBLE", exactly as it would for latitude 91.0, longitude 180.5 or an absent latitude. With a name in each case, the same failure is traced as "latitude not a number".

I could build the trace from the coordinates instead, but each of the three optionals would then need its own formatting for absent values, and the reader would still have to work out what the case is about. A short name states the intent directly: 12.2 is there because the accuracy rounds up to 13, and 12.0 is there because a whole number must stay 12. The name goes first in the struct as a plain const char pointer, so the rest of the aggregate initialisation keeps its order.

The quarter_turns loop has a smaller version of the same problem. It traces stored.toString(), which gives "4" for the integer 4 but an empty string for QVariant(), so a failure on the NULL case comes with a blank trace. I choose the text by isValid(): an invalid QVariant is how Row represents NULL, so that case is traced as "NULL" and the other values keep the text they have today.

The required column test covers the model's main error path. WorkOrderEvidence::fromRow promises a TypeError when id, work_order_id, file_path, created_by or phase is missing or not text. The present lines check an absent column and the value 3.5. Row can also hold a qint64, a QByteArray or an invalid QVariant, and none of these is tried. A change that accepted a blob as text, for instance, would pass unnoticed. I put NULL, INTEGER, REAL and BLOB in a small list and run all four against each of the five columns, which makes twenty wrong-value checks where there are five now. The 3.5 check stays as the REAL entry, and the absent column keeps its own check, because a column that is not in the row is a different input from one that holds NULL.

Each kind gets its own SCOPED_TRACE inside the one for the column, so a failure for a blob in phase shows both "phase" and "BLOB". I do not compare the text of the TypeError. The header fixes the type and the conditions but not the wording, so pinning a message here would be a guess about the implementation. For NULL, Row::value returns an invalid QVariant just as it does for an absent column, so the same refusal should follow from the documented contract.

The last place is the stamp with a null workLocation. The test calls stamp.lines().at(4) directly. The comparison before it covers a stamp whose location is "patio de maniobras", so it says nothing about how many lines come back once the location is null. If lines() then left the blank line out and returned four entries, at(4) would be out of range. In a build with Qt assertions that aborts the test program, and the tests after it never report. I store the list and assert that its size is 5 before reading index 4, so the same regression becomes an ordinary failure showing 4 against 5.

Everything used here is already at hand: integer(), withColumn() and withoutColumn() come from the row helpers, and QByteArray comes with the Qt headers that Row needs. The string "ev-1" inside the blob is deliberate, since its bytes would make a perfectly good id. Only the stored type is wrong, and that is what the check should pin down.

@@ -81,7 +81,8 @@
     const QList<std::pair<QVariant, int>> turns = {
         {integer(4), 0}, {integer(-1), 3}, {integer(5), 1}, {2.7, 2}, {QVariant(), 0}};
     for (const auto &[stored, expected] : turns) {
-        SCOPED_TRACE(stored.toString().toStdString());
+        const QString shown = stored.isValid() ? stored.toString() : QStringLiteral("NULL");
+        SCOPED_TRACE(shown.toStdString());
         EXPECT_EQ(WorkOrderEvidence::fromRow(
                       withColumn(evidenceRow(), QStringLiteral("quarter_turns"), stored))
                       .quarterTurns,
@@ -98,14 +99,23 @@
 
 TEST(WorkOrderEvidenceRecord, RequiredTextsMissingBuildNothing)
 {
+    // Every kind of value a column can hold that is not text.
+    const QList<std::pair<const char *, QVariant>> notTexts = {
+        {"NULL", QVariant()},
+        {"INTEGER", integer(7)},
+        {"REAL", 3.5},
+        {"BLOB", QByteArray("ev-1")}};
     for (const char *column : {"id", "work_order_id", "file_path", "created_by", "phase"}) {
         SCOPED_TRACE(column);
         EXPECT_THROW(
             WorkOrderEvidence::fromRow(withoutColumn(evidenceRow(), QString::fromLatin1(column))),
             TypeError);
-        EXPECT_THROW(
-            WorkOrderEvidence::fromRow(withColumn(evidenceRow(), QString::fromLatin1(column), 3.5)),
-            TypeError);
+        for (const auto &[kind, value] : notTexts) {
+            SCOPED_TRACE(kind);
+            EXPECT_THROW(WorkOrderEvidence::fromRow(
+                             withColumn(evidenceRow(), QString::fromLatin1(column), value)),
+                         TypeError);
+        }
     }
 }
 
@@ -115,22 +125,29 @@
     const double nan = std::numeric_limits<double>::quiet_NaN();
     const struct
     {
+        const char *name;
         std::optional<double> lat, lon, accuracy;
         QString label;
     } cases[] = {
-        {4.6097, -74.0817, 12.2, QStringLiteral("GPS: 4.60970, -74.08170 (±13 m)")},
-        {4.6097, -74.0817, std::nullopt, QStringLiteral("GPS: 4.60970, -74.08170")},
-        {4.6097, -74.0817, inf, QStringLiteral("GPS: 4.60970, -74.08170")},
-        {4.6097, -74.0817, 12.0, QStringLiteral("GPS: 4.60970, -74.08170 (±12 m)")},
-        {90.0, 180.0, std::nullopt, QStringLiteral("GPS: 90.00000, 180.00000")},
-        {-90.0, -180.0, std::nullopt, QStringLiteral("GPS: -90.00000, -180.00000")},
-        {91.0, -74.0, 5.0, QStringLiteral("GPS: NO DISPONIBLE")},
-        {4.0, 180.5, 5.0, QStringLiteral("GPS: NO DISPONIBLE")},
-        {std::nullopt, -74.0, 5.0, QStringLiteral("GPS: NO DISPONIBLE")},
-        {nan, -74.0, 5.0, QStringLiteral("GPS: NO DISPONIBLE")},
+        {"accuracy rounds up", 4.6097, -74.0817, 12.2,
+         QStringLiteral("GPS: 4.60970, -74.08170 (±13 m)")},
+        {"accuracy missing", 4.6097, -74.0817, std::nullopt,
+         QStringLiteral("GPS: 4.60970, -74.08170")},
+        {"accuracy infinite", 4.6097, -74.0817, inf,
+         QStringLiteral("GPS: 4.60970, -74.08170")},
+        {"whole accuracy stays", 4.6097, -74.0817, 12.0,
+         QStringLiteral("GPS: 4.60970, -74.08170 (±12 m)")},
+        {"largest coordinates", 90.0, 180.0, std::nullopt,
+         QStringLiteral("GPS: 90.00000, 180.00000")},
+        {"smallest coordinates", -90.0, -180.0, std::nullopt,
+         QStringLiteral("GPS: -90.00000, -180.00000")},
+        {"latitude above 90", 91.0, -74.0, 5.0, QStringLiteral("GPS: NO DISPONIBLE")},
+        {"longitude above 180", 4.0, 180.5, 5.0, QStringLiteral("GPS: NO DISPONIBLE")},
+        {"latitude missing", std::nullopt, -74.0, 5.0, QStringLiteral("GPS: NO DISPONIBLE")},
+        {"latitude not a number", nan, -74.0, 5.0, QStringLiteral("GPS: NO DISPONIBLE")},
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.label.toStdString());
+        SCOPED_TRACE(c.name);
         EvidenceLocation location;
         location.latitude = c.lat;
         location.longitude = c.lon;
@@ -152,7 +169,9 @@
                            QStringLiteral("OT 77"), QStringLiteral("ACTIVIDAD SIN NOMBRE"),
                            QStringLiteral("PATIO DE MANIOBRAS")}));
     stamp.workLocation = QString();
-    EXPECT_EQ(stamp.lines().at(4), QStringLiteral("LUGAR NO REGISTRADO EN LA OT"));
+    const QStringList withoutLocation = stamp.lines();
+    ASSERT_EQ(withoutLocation.size(), 5);
+    EXPECT_EQ(withoutLocation.at(4), QStringLiteral("LUGAR NO REGISTRADO EN LA OT"));
     const EvidenceStamp after = stamp.withPhase(QStringLiteral("AFTER"));
     EXPECT_EQ(after.phase, QStringLiteral("AFTER"));
     EXPECT_EQ(after.lines(), stamp.lines());
